When iconv cannot open CP1252, for example on a minimal system without its conversion data, every non-ASCII byte of ANSI text turns into a question mark, so accented names become unreadable. CP1252 text should still convert correctly there, with a question mark only for bytes that the code page leaves undefined. Other code pages that cannot be opened should keep today's ASCII-only result.

CodePageToUtf8 asks iconv_open for a converter from codePage to UTF-8. If that fails, the function copies bytes below 0x80 and writes '?' for every other byte. That is reasonable for a page the program knows nothing about, but it is harsh for CP1252, which is the default ANSI page here: AnsiToUtf8 feeds boot sector fields and FAT directory names through it. Whether iconv can open CP1252 depends on the system, since some C libraries load their converters from separate files that a small installation may lack. On such a system the bytes 43 61 66 E9 come out as "Caf?", and the original letter cannot be recovered from the result.

CP1252 is small and fixed, so the fallback can decode it without help. It matches Latin-1 everywhere except 0x80 to 0x9F, where a table of 32 code points is enough. Bytes outside that range already equal their code point, so AppendCp1252 only looks up the middle range and hands the result to AppendUtf8. I prefer this to decoding CP1252 by hand all the time: when iconv opens the page, the conversion stays as it is, and the table matters only where the output is degraded today. Retrying iconv_open with another page such as Latin-1 would be shorter, but it could fail for the same reason, and it would give control characters for 0x80 to 0x9F instead of the euro sign and curly quotes.

With the table, 43 61 66 E9 gives "Café", whose last letter is the UTF-8 pair C3 A9. The bytes 80 35 give "?5" under the present fallback and "€5" under the new one, because 0x80 maps to U+20AC. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in CP1252. The table holds zero for them and they still become '?', the mark the fallback already uses. The zero test sits inside the range check, so a real NUL byte is not mistaken for an undefined one and passes through as it does now.

The fallback has to know which page was requested. iconv implementations generally ignore case in page names, so I compare the lowercased name, and I accept "windows-1252" as well because it is a common alias for the same page. Any other name, including one with an iconv suffix, keeps the ASCII-only treatment, since decoding an unknown page as CP1252 would produce wrong letters that look right. The comment at the fallback and the file's opening comment both describe an ASCII-only fallback, so both need to change.

A test should check that AnsiToUtf8 turns E9, 80 and 81 into "é", "€" and "?", which should hold whichever path runs. Exercising the table itself needs an environment where iconv_open fails for CP1252. A second check with an invented page name can pin down that its high bytes still become '?'.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and single-byte code pages, and provides small ASCII
  * helpers. Both UTF-16 readers share one template decoder that takes a per-index accessor, so byte
  * buffers and u16strings decode alike. Malformed input becomes U+FFFD. Code-page input goes
- * through iconv in chunks, with an ASCII-only fallback.
+ * through iconv in chunks. When iconv cannot open the code page, a built-in table covers CP1252,
+ * and any other page falls back to ASCII only.
  */
 #include "common/Text.h"
 
@@ -34,6 +35,25 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Code points of the CP1252 bytes 0x80 to 0x9F, the only range where it differs from Latin-1.
+// Zero marks a byte that the code page leaves undefined.
+constexpr uint16_t kCp1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// 0x80 becomes U+20AC, 0xE9 stays U+00E9, and the undefined 0x81 becomes '?'.
+void AppendCp1252(std::string& out, uint8_t b) {
+    uint32_t cp = b;
+    if (b >= 0x80 && b <= 0x9F) {
+        cp = kCp1252Middle[b - 0x80];
+        if (cp == 0) cp = '?';
+    }
+    AppendUtf8(out, cp);
 }
 
 // Stops at the first zero unit, so a field padded with NULs yields only its text.
@@ -120,11 +140,16 @@
 
 std::string CodePageToUtf8(ByteSpan bytes, const char* codePage) {
     iconv_t cd = iconv_open("UTF-8", codePage);
-    // When the code page cannot be opened, ASCII bytes pass through and every other byte becomes
-    // '?'.
+    // When the code page cannot be opened, CP1252 is decoded with the built-in table. For any other
+    // page, ASCII bytes pass through and every other byte becomes '?'.
     if (cd == iconv_t(-1)) {
+        const std::string name = ToLowerAscii(codePage);
+        const bool cp1252 = name == "cp1252" || name == "windows-1252";
         std::string plain;
-        for (uint8_t b : bytes) plain += b < 0x80 ? char(b) : '?';
+        for (uint8_t b : bytes) {
+            if (cp1252) AppendCp1252(plain, b);
+            else plain += b < 0x80 ? char(b) : '?';
+        }
         return plain;
     }
     std::string out;
